The schema tests never ask `MissingSchemaPart` anything, although it decides whether a database file has the tables and columns its stored version calls for. If it named the wrong part, demanded a column that a later upgrade step still brings, or wrote to the file it inspects, these tests would stay green.

Please cover it on real files: complete databases at every version, stored versions older and newer than the real schema, an unknown version, lost tables and columns, several losses at once, and extra tables or dropped indexes that must not count. Existing checks stay.

`MissingSchemaPart` takes a connected database and returns the first table or column it lacks, such as "Docs" or "Docs.Zahlart", and an empty text when nothing is missing. What it needs depends on the version stored in `Database`: the base schema plus the steps up to that version, or the newest schema when the version is outside the chain. It promises only to read. That is a precise contract, and none of these tests call the function.

The tests already build what such a check needs. `MakeAt` produces a database at any version, `ExpectedAt` gives its documented schema, and `Sqlite` changes the file from outside the program. Several tests even create the interesting situations: `FailingStepIsRolledBackAndRetriedAtTheNextStart` drops `Nr`, `UnknownVersionRunsNothing` stores "2.0" in a 1.2 database, and another test empties `Database`. They look only at the upgrade and never ask what the file lacks.

The main difficulty is the word "first". The contract does not say in which order tables and columns are examined, so a test that expects one particular name when many are missing would pin an accident. I therefore assert an exact name only where a single part is gone. Where several are missing, I assert that the answer belongs to the set of parts that are really absent.

That set has to come from somewhere, and the documented schema is the right source, because it is independent of the production code. A helper, `PartsBetween`, takes an older and a newer version and collects the parts that the newer one has and the older one lacks. A table that the older version does not have at all appears under its own name. A column of a table that already exists appears as table, dot, column, which is the form `MissingSchemaPart` uses.

I could instead compare the function's answer with `ActualSchema` after each change, but that would mean writing the search a second time inside the test. A set derived from two versions is simpler. It also behaves well at the edges: when the newer version is not newer, or its step brought no column, the set is empty and the expected answer is an empty text.

The strongest test is parameterised over the versions. It builds a database at one version and then writes each of the ten version texts into `Database` in turn. Take a file built at 1.8. With "1.5" stored it must lack nothing, since it has more than 1.5 needs. With "1.9" stored the only part brought in between is `Firma.Web`, so that must be the answer. Today neither question is asked, so a function that ignored the stored version would go unnoticed.

The unknown version follows the same pattern. In `UnknownVersionRunsNothing` the file has the 1.2 schema and stores "2.0". The present checks confirm that no step runs and that the schema stays as it was. Since "2.0" is outside the chain, the newest schema is needed, so the answer must be one of the parts between 1.2 and 1.9. This matters because `Updatedatabase` returns true for such a file, and only `MissingSchemaPart` reveals that it is incomplete.

For single losses I rename instead of dropping. Renaming a table or column away makes it missing under its documented name, and renaming it back restores the file, so one database serves for all the cases. Dropping a column needs a newer SQLite and is refused when an index uses the column. `Database` is left out of these loops, because it holds the version that the question depends on.

Trying every column would start the sqlite3 shell several hundred times for little extra insight. Instead I take the last column that each version brought to each table, so every step that adds columns is represented for every table it touches. After both loops the actual schema is compared with `ExpectedAt("1.9")`, which proves that the renames left nothing behind.

In the failing-step test the 1.5 database without `Nr` must give "Nr", both before the upgrade and after the rollback. Once the table is created again, the answer must be empty although the file is still at 1.5 and lacks all the later columns. That separates a damaged database, which the chain cannot mend by itself, from one that is merely old.

The same distinction deserves a direct test with `Firma.Web`. If a 1.9 database loses that column, `Updatedatabase` has nothing to run, gives no beep and leaves the column missing. When the stored version is set back to "1.8", the column is no longer demanded, and the step to 1.9 adds it. That run gives two beeps, one for the step and one for reaching the end, as the parameterised upgrade test already counts them.

The promise to read only is easy to break, because `GetDBVersion` inserts a row "1.0" into an empty `Database`. An implementation that borrowed it would alter the file. So after the version row is deleted, I ask for the missing part and then count the rows, which must still be zero. In the test of existing files, the question is asked before the byte comparison that is already there, so that comparison covers it as well.

That existing-file case also documents a useful boundary. A file that holds only `Database` with version 1.9 is reported as `Ok`, since its pages are sound and the table is there, yet every other table is missing. The expected answer is any table name except `Database` itself. I ask only when the connection is open, so a failure of the earlier state check does not lead to a confusing second one.

Two cases remain. Dropped indexes and extra tables or columns must not count, because the contract speaks only of tables and columns that are lacking. With several losses at once, the function should lead through them one by one: each answer names a real loss, mending it removes it from the list, and the last answer is empty. The production code stays as it is, and all the expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,23 @@
   return out;
 }
 
+// What a database at `older` lacks of the schema at `newer`, each part as
+// MissingSchemaPart names it: a table that is not there at all by its name,
+// a column of a table that is there as "Table.column". "" as `older` stands
+// for a database without tables. Empty when nothing came in between.
+std::set<String> PartsBetween(const std::string& older, const std::string& newer) {
+  const std::map<std::string, std::string> before = ExpectedAt(older);
+  std::set<String> out;
+  for (const Col& c : ExpectedSchema()) {
+    const int since = VersionIndex(c.since);
+    if (since <= VersionIndex(older) || since > VersionIndex(newer)) continue;
+    std::string part = c.table;
+    if (before.count(part) > 0) part += std::string(".") + c.name;
+    out.insert(String(part));
+  }
+  return out;
+}
+
 std::string Sqlite(const fs::path& file, const std::string& sql) {
   fw::Shell sh;
   EXPECT_TRUE(sh.Execute("sqlite3", {String(file.string()), String(sql)})) << sh.Result().Utf8();
@@ -221,6 +239,18 @@
     beeps = 0;
   }
   std::string StoredVersion() { return Sqlite(file, "SELECT group_concat(Version, ',') FROM Database"); }
+  // The first part of its schema the connected database lacks, "" for none.
+  String MissingPart() { return MissingSchemaPart(*ZOVShared::DataDB); }
+  // The connected database lacks exactly `parts`. Which of several is named
+  // first is not laid down: any of them will do.
+  void ExpectLacks(const std::set<String>& parts) {
+    const String part = MissingPart();
+    if (parts.empty()) {
+      EXPECT_EQ(part, String());
+    } else {
+      EXPECT_EQ(parts.count(part), 1u) << "named: '" << part.Utf8() << "'";
+    }
+  }
 };
 
 TEST_F(SchemaTest, NewDatabaseHasTheBaseSchemaAndTheFirstRows) {
@@ -348,6 +378,12 @@
     EXPECT_EQ(ConnectExistingDatabase(&finding), c.state);
     EXPECT_NE(finding.Utf8().find(c.finding), std::string::npos) << finding.Utf8();
     EXPECT_EQ(ZOVShared::DataDB->IsConnected(), c.state == DatabaseFileState::Ok);
+    if (ZOVShared::DataDB->IsConnected()) {
+      // Ok says nothing of the other tables: this file has none of them.
+      std::set<String> tables = PartsBetween("", "1.9");
+      tables.erase(String("Database"));
+      ExpectLacks(tables);
+    }
     ZOVShared::DataDB->Close();
     std::ifstream again(f, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
@@ -407,6 +443,7 @@
   MakeAt(from);
   EXPECT_EQ(ActualSchema(file), ExpectedAt(from));
   EXPECT_EQ(StoredVersion(), from + "\n");
+  EXPECT_EQ(MissingPart(), String());
 
   int resets = 0;
   UpdateOptions o;
@@ -422,6 +459,7 @@
   EXPECT_EQ(StoredVersion(), "1.9\n");
   EXPECT_EQ(DBVersion, String("1.9"));
   EXPECT_EQ(ActualSchema(file), ExpectedAt("1.9"));
+  EXPECT_EQ(MissingPart(), String());
   EXPECT_EQ(Sqlite(file, "SELECT ID || '|' || Name FROM Tabellen"), "1|Kassa\n");
   EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check"), "ok\n");
 
@@ -430,6 +468,21 @@
   ASSERT_TRUE(Updatedatabase(o));
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(resets, steps > 0 ? 1 : 0);
+}
+
+// The schema asked for is that of the version the file stores, whatever it
+// was built at: the parts of a later step are needed only once the file
+// claims to have run it, and parts beyond the stored version do no harm.
+TEST_P(UpgradeFrom, MissingPartsAreThoseOfTheStoredVersion) {
+  const std::string from = GetParam();
+  MakeAt(from);
+  for (const char* stored : kVersions) {
+    SCOPED_TRACE(stored);
+    Sqlite(file, std::string("UPDATE Database SET Version = '") + stored + "'");
+    ExpectLacks(PartsBetween(from, stored));
+    EXPECT_EQ(StoredVersion(), std::string(stored) + "\n");
+  }
+  EXPECT_EQ(ActualSchema(file), ExpectedAt(from));  // only read
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::ValuesIn(kVersions),
@@ -465,6 +518,7 @@
   // A damaged 1.5 database: its numbering table is gone, so the step to 1.6
   // fails after it has already added the article columns.
   Sqlite(file, "DROP TABLE Nr");
+  EXPECT_EQ(MissingPart(), String("Nr"));
   Expect::Message({.title = String("Fehler"), .message = String("Database Error: 1")}).Answer(1);
   Expect::Message({.title = String("Fehler"),
                    .message = String("Achtung beim aktualisieren der Datenbank ist ein Fehler aufgetreten!")})
@@ -477,9 +531,11 @@
   at15.erase("Nr");
   EXPECT_EQ(ActualSchema(file), at15);  // the article columns of the step are gone again
   EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  EXPECT_EQ(MissingPart(), String("Nr"));
 
   // Next start, with the table back: the step runs whole.
   Sqlite(file, "CREATE TABLE Nr(ID Integer, Doc VarChar, Nummer VarChar, Var1 VarChar, PRIMARY KEY(ID));");
+  EXPECT_EQ(MissingPart(), String());  // old, but whole
   ASSERT_TRUE(Updatedatabase());
   EXPECT_EQ(StoredVersion(), "1.9\n");
   EXPECT_EQ(ActualSchema(file), ExpectedAt("1.9"));
@@ -490,6 +546,9 @@
   // over tables and columns that exist, without a single error box.
   MakeAt("1.9");
   Sqlite(file, "DELETE FROM Database");
+  // Asking for missing parts does not write the row GetDBVersion would.
+  EXPECT_EQ(MissingPart(), String());
+  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM Database"), "0\n");
   ASSERT_TRUE(Updatedatabase());
   EXPECT_EQ(beeps, 10);
   EXPECT_EQ(StoredVersion(), "1.9\n");
@@ -543,6 +602,89 @@
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(StoredVersion(), "2.0\n");
   EXPECT_EQ(ActualSchema(file), ExpectedAt("1.2"));
+  // Outside the chain the newest schema is needed, and this file is older.
+  ExpectLacks(PartsBetween("1.2", "1.9"));
+}
+
+// Parts are renamed away and back, so one database serves for all of them.
+TEST_F(SchemaTest, AMissingTableIsNamed) {
+  MakeAt("1.9");
+  for (const auto& entry : ExpectedAt("1.9")) {
+    const std::string& table = entry.first;
+    if (table == "Database") continue;  // holds the version itself
+    SCOPED_TRACE(table);
+    Sqlite(file, "ALTER TABLE " + table + " RENAME TO Elsewhere");
+    EXPECT_EQ(MissingPart(), String(table));
+    Sqlite(file, "ALTER TABLE Elsewhere RENAME TO " + table);
+    EXPECT_EQ(MissingPart(), String());
+  }
+  EXPECT_EQ(ActualSchema(file), ExpectedAt("1.9"));
+}
+
+TEST_F(SchemaTest, AMissingColumnIsNamedWithItsTable) {
+  MakeAt("1.9");
+  // The last column each version brought to each table.
+  std::map<std::pair<std::string, std::string>, std::string> last;
+  for (const Col& c : ExpectedSchema()) last[{c.table, c.since}] = c.name;
+  for (const auto& entry : last) {
+    const std::string& table = entry.first.first;
+    const std::string& column = entry.second;
+    if (table == "Database") continue;
+    SCOPED_TRACE(table + "." + column);
+    Sqlite(file, "ALTER TABLE " + table + " RENAME COLUMN \"" + column + "\" TO Elsewhere");
+    EXPECT_EQ(MissingPart(), String(table + "." + column));
+    Sqlite(file, "ALTER TABLE " + table + " RENAME COLUMN Elsewhere TO \"" + column + "\"");
+    EXPECT_EQ(MissingPart(), String());
+  }
+  EXPECT_EQ(ActualSchema(file), ExpectedAt("1.9"));
+}
+
+TEST_F(SchemaTest, SeveralMissingPartsAreNamedOneAfterTheOther) {
+  MakeAt("1.6");
+  Sqlite(file,
+         "ALTER TABLE Docs RENAME COLUMN Coltype TO Elsewhere;"
+         "ALTER TABLE Clients RENAME COLUMN Ziel TO Elsewhere;"
+         "ALTER TABLE Prices RENAME TO Elsewhere;");
+  // Each part with the statement that brings it back.
+  std::map<String, std::string> mend = {
+      {"Docs.Coltype", "ALTER TABLE Docs RENAME COLUMN Elsewhere TO Coltype"},
+      {"Clients.Ziel", "ALTER TABLE Clients RENAME COLUMN Elsewhere TO Ziel"},
+      {"Prices", "ALTER TABLE Elsewhere RENAME TO Prices"},
+  };
+  while (!mend.empty()) {
+    const String part = MissingPart();
+    const auto found = mend.find(part);
+    ASSERT_TRUE(found != mend.end()) << "named: '" << part.Utf8() << "'";
+    Sqlite(file, found->second);
+    mend.erase(found);
+  }
+  EXPECT_EQ(MissingPart(), String());
+}
+
+TEST_F(SchemaTest, APartTheChainStillBringsIsNotMissing) {
+  MakeAt("1.9");
+  Sqlite(file, "ALTER TABLE Firma RENAME COLUMN Web TO Elsewhere");
+  EXPECT_EQ(MissingPart(), String("Firma.Web"));
+  // At the newest version no step runs, so none brings it back.
+  ASSERT_TRUE(Updatedatabase());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(MissingPart(), String("Firma.Web"));
+
+  // Before the step that adds it, it is not needed yet.
+  Sqlite(file, "UPDATE Database SET Version = '1.8'");
+  EXPECT_EQ(MissingPart(), String());
+  ASSERT_TRUE(Updatedatabase());
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(StoredVersion(), "1.9\n");
+  EXPECT_EQ(MissingPart(), String());
+}
+
+TEST_F(SchemaTest, IndexesAndExtraPartsDoNotCountAsMissing) {
+  MakeAt("1.0");
+  Sqlite(file,
+         "DROP INDEX Artikelname; CREATE TABLE Extra(ID Integer, PRIMARY KEY(ID));"
+         "ALTER TABLE Docs ADD COLUMN Extra VarChar;");
+  EXPECT_EQ(MissingPart(), String());
 }
 
 TEST_F(SchemaTest, SetDBVersionAndCheckDBError) {
